When the selected subsystem's name cannot be used for picture files, the Picture command still opens the picture dialog, although no picture can be stored under that name. Tell the user that the name is the reason and which names are refused, so that they don't keep trying.

OnPicture takes the text of the current list item and passes it straight to CDlgDaqPicture, whatever the text is. Pictures are kept as files named after the subsystem, and CDaqPictureFolder refuses an item name that is empty, is ".", or holds "..", "/", "\", "*", "?" or control characters. For such a name, listing always finds 0 pictures and copying one in yields no file. The subsystem therefore stays without a picture however often the user tries, and this dialog, which is meant to close once every subsystem has one, cannot do so. Nothing in OnPicture tells the user why.

The check belongs in OnPicture, before the picture dialog is built, because that is where the user acts on one particular name. CDaqPictureFolder::IsValidItemName already holds the rule, so I call it instead of repeating the character tests here. Leaving such subsystems out of the list would also avoid the dead end, but it would hide the fact that they have no picture. The entry should stay, and the user can still leave with OK.

With "Door/Left" selected, the present code opens a picture dialog that can never store anything. With the check, a warning names "Door/Left", states the rule and says that the list can still be closed with OK, and OnPicture returns without reaching DoModal or AfterChange. With "Roof-F" selected, the check passes and the picture dialog runs as it does now, followed by AfterChange. I open the warning with open() so that OnPicture does not wait for an answer it has no use for, and WA_DeleteOnClose frees the box. The text format is plain text, because a subsystem name might contain characters that Qt would take for markup.

A test should select an entry such as "Door/Left", call OnPicture, and check that no picture dialog runs, that a QMessageBox child of the dialog contains the name, and that the entry is still in the list. A second case with a valid name should confirm that the picture dialog still opens. The new texts go through tr() and will probably need translating.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -80,7 +81,21 @@
     // With no current item in the list, the button and the double-click do nothing.
     if (!item)
         return;
-    CDlgDaqPicture dialog(item->text().toStdString(), m_workFolder, this);
+    const QString name = item->text();
+    // No picture can be stored under a name that is not a plain file-name part, so the user is told
+    // why instead of getting a picture dialog that cannot help.
+    if (!CDaqPictureFolder::IsValidItemName(name.toStdString())) {
+        auto* message = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                        tr("The subsystem name \"%1\" cannot be used for picture files.").arg(name),
+                                        QMessageBox::Ok, this);
+        message->setTextFormat(Qt::PlainText);
+        message->setInformativeText(tr("The name must not be empty or \".\", and must not contain \"..\", \"/\", \"\\\", "
+                                       "\"*\", \"?\" or control characters. You can still close the list with OK."));
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+        return;
+    }
+    CDlgDaqPicture dialog(name.toStdString(), m_workFolder, this);
     dialog.DoModal();
     AfterChange();
 }
